The test FarAwayAndHugeOnesPaintWhatIsSeen should prove that a selected annotation paints only what is seen when its rectangle is at the coordinate limits. At present the presses inside its loop deselect the item, so the later rectangles and the closing far-away check are painted without frame or grabbers. The pictures painted in the loop are also never compared with anything.

Please have each of these rectangles painted while the item is selected, and check each picture. Also check whether each drag leaves the item selected, and cover far-away rectangles on all four sides of the view.

The loop in FarAwayAndHugeOnesPaintWhatIsSeen goes through four rectangles at the limits of the coordinates. For each one it sets the rectangle, calls scene.Painted(), drags from (100, 50) to (110, 60) and resizes the view twice. The return value of scene.Painted() is dropped, so a wrong picture goes unnoticed and only a crash or a sanitizer can fail a round. The pixels are compared only before the loop, against red, and after it, against white.

The second weakness is the selection. A press selects an annotation whose rectangle holds the point and deselects any other, and only a selected annotation has a dashed frame and grabbers. The drag therefore changes what the next round paints. The present comment admits that the press may or may not hit the item, but nothing in the loop restores the selection after a miss.

The second rectangle, TRect(most, most, least, least), shows the effect. It is inverted, and TRect::Contains needs p.X >= Left, which for the press means 100 >= most, so it holds no point and the press deselects the item. Under the present lines TRect(most - 5, most - 5, most, most) and TRect(least, least, least, least) are then painted without frame or grabbers. The closing rectangle at 1000000000 is painted the same way, so its comparison with white says nothing about the frame and grabbers. With the new lines the item is selected again before each of these paints.

I select the item in every round, after SetRect and before painting. Selecting it only once after the loop would repair the closing check but leave the third and fourth rounds as they are. Dropping the drag would keep the selection, but it would also lose the exercise of dragging at the limits, which the loop is there for.

Each round then needs an expected picture. The first two rectangles have corners that surround the view, the second one in inverted order, and the background is painted by the corners, so both must fill the view with red. Their edges, and with them the border, frame and grabbers, are far outside. The other two lie entirely near one limit, so the bitmap must stay white. Being painted and being hit are different things here: the inverted rectangle gives a red picture but holds no press. For that reason each case carries two separate flags, IsSeen and IsHit, and I do not derive one from the other.

IsHit also lets me check the selection after the drag. It must be true for TRect(least, least, most, most), which holds (100, 50), and false for the other three. That turns the vague comment about the press into a check, and it records why the selection has to be restored. I do not compare pixels after the drag, because sums of coordinates saturate at the limits and the moved rectangle would make a poor expectation. The drag and the two resizes remain a test that nothing breaks.

For the closing check I select the item once more and go through four rectangles, one far beyond each side of the view. The present one is at 1000000000 to the right, in rows 10 to 20. Its mirror on the left matters because clipping at the left edge is probably a separate path from clipping at the right, and the frame's rows still cross the view's height. The two above and below do the same for columns 10 to 20. No press happens in this loop, so one selection before it is enough, and all four pictures must be white.

The white picture is now needed in several places, so I compute it once at the top of the test, next to the point of the press. SCOPED_TRACE names the rectangle in both loops, since a failing comparison of whole bitmaps would not tell which case it belongs to. The sentence at the head of the file about huge and inverted rectangles should also say that this holds while the item is selected. Only the test changes, and each existing comparison stays in place.

@@ -4,7 +4,7 @@
  * also covers how the rectangle drives grabbers and anchor distances, how presses hit grabbers or
  * the whole item, and how background, border, dashed frame and grabbers are painted. Painting is
  * tested at a device ratio of 2, and rectangles that are huge, inverted or at the coordinate
- * limits must paint only what is seen.
+ * limits must paint only what is seen, also while the item is selected.
  */
 #include <lmx/Graphics/lmxPolygons.h>
 #include <lmx/Layers/Objects/lmxBaseObjectLayerItem.h>
@@ -362,6 +362,9 @@
 TEST(BaseObjectLayerItem, FarAwayAndHugeOnesPaintWhatIsSeen) {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    // A press here selects an item whose rectangle holds the point and deselects any other.
+    constexpr TPoint centre(100, 50);
+    const std::vector<TColor32> white = AllPixels(tests::TTestMap(200, 100).Bitmap);
     TObjectScene scene;
     auto* item = scene.Add<TSeenItem>();
     item->SetGrabberOptions({goResizable});
@@ -375,21 +378,37 @@
     TBitmap32 red(200, 100);
     red.Clear(Red);
     EXPECT_EQ(AllPixels(scene.Painted()), AllPixels(red));
-    // Each rectangle, whether at the limits, inverted or tiny near the maximum, must survive
-    // painting, dragging and resizing with no overflow.
-    for (const TRect& rect : {TRect(least, least, most, most), TRect(most, most, least, least),
-                              TRect(most - 5, most - 5, most, most), TRect(least, least, least, least)}) {
-        item->SetRect(rect);
-        scene.Painted();
-        // The drag starts at the view's centre, which may or may not hit the item, depending on
-        // the rectangle.
-        scene.Drag({100, 50}, {110, 60});
+    struct TCase {
+        TRect Rect;
+        bool IsSeen; // its corners surround the view, in whatever order
+        bool IsHit;  // it holds the centre; an inverted one holds no point
+    };
+    // Each rectangle, whether at the limits, inverted or tiny near the maximum, must be painted
+    // rightly and survive dragging and resizing with no overflow.
+    for (const TCase& at : {TCase{{least, least, most, most}, true, true},
+                            TCase{{most, most, least, least}, true, false},
+                            TCase{{most - 5, most - 5, most, most}, false, false},
+                            TCase{{least, least, least, least}, false, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(at.Rect));
+        item->SetRect(at.Rect);
+        // The press of the round before may have deselected the item, and then it would paint
+        // neither frame nor grabbers.
+        item->SetIsSelected(true);
+        EXPECT_EQ(AllPixels(scene.Painted()), at.IsSeen ? AllPixels(red) : white);
+        scene.Drag(centre, {110, 60});
+        EXPECT_EQ(item->GetIsSelected(), at.IsHit);
         scene.Resize({300, 100});
         scene.Resize({200, 100});
     }
-    // This item lies far to the right of the view, so painting leaves the white untouched.
-    item->SetRect({1000000000, 10, 1000000100, 20});
-    EXPECT_EQ(AllPixels(scene.Painted()), AllPixels(tests::TTestMap(200, 100).Bitmap));
+    // Each of these lies far beyond one side of the view, so painting leaves the white untouched,
+    // although the item is selected and has a frame and grabbers.
+    item->SetIsSelected(true);
+    for (const TRect& rect : {TRect(1000000000, 10, 1000000100, 20), TRect(-1000000100, 10, -1000000000, 20),
+                              TRect(10, 1000000000, 20, 1000000100), TRect(10, -1000000100, 20, -1000000000)}) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        item->SetRect(rect);
+        EXPECT_EQ(AllPixels(scene.Painted()), white);
+    }
 }
 
 } // namespace
